When a directory operation fails on Windows, the reason we leave in errno is often wrong or missing. A current directory that cannot be read, or a path that cannot be resolved, always reads as ENOENT, even if access was denied or the drive was not ready. A refused handle on the current directory sets no errno. A return by handle that fails with no saved path also reads as ENOENT, and a fallback to the saved path hides the handle's failure. We want errno to reflect the system's reason, and the system's own error number in the debug output for these failures and for a failed handle close, with normal program output unchanged.

The callers of these functions learn about a failure in two steps: a false result or an empty handle, and then errno. The header promises that every operation that fails leaves its reason there, and the disk check calls report_error("tvk") when return_to_directory fails. So a wrong errno probably ends up directly in the message the user reads.

The present lines break that promise in several ways. In read_current, a zero result from the query sets errno to ENOENT whatever the system said. The zero branch after GetFullPathNameW in fits does the same. The system has a specific reason available through GetLastError in most of these cases, and neither place looks at it.

Two other places set nothing at all. When GetFinalPathNameByHandleW returns zero, enter_handle just returns false. When CreateFileW gives INVALID_HANDLE_VALUE, open_current_directory returns an empty handle, and errno still holds whatever an earlier, unrelated call left in it. That is worse than a vague value, because it can look specific and be about something else.

The last weak spot is return_to_directory. If the handle fails and a path exists, the path is tried and nothing records that the handle did not work. If the handle fails and there is no path, errno becomes ENOENT with the comment "nothing to return to". That comment is only true when the handle was empty too; here there was something to return to, and it failed for a reason of its own.

I see two needs here. errno must carry the nearest portable reason, because that is the channel callers already use. The exact system number must also survive somewhere, because errno is coarse and because a successful fallback leaves the caller no cause to look at it. A small translation function covers the first need, and a line through OutputDebugStringW covers the second.

I prefer the debug output to stderr. These functions sit below a program whose normal output matters, and a handle that fails while the saved path works is not an error for the user. A debugger or a debug output viewer can pick the line up, and windows.h is already included, so no new dependency or header change is needed.

The translation in errno_from_system stays short. Access and sharing errors become EACCES, an invalid handle becomes EBADF, memory shortage becomes ENOMEM, and device trouble such as ERROR_NOT_READY becomes EIO. There are also entries for too many open files, for names that are too long and for invalid parameters. Everything else remains ENOENT, which is what the two existing branches give today, so missing files, missing paths and malformed names keep their present reading.

The last error needs some care, since GetFullPathNameW may return zero for an empty path without setting one. Reading GetLastError then could pick up a stale number from an earlier call. I therefore clear it with SetLastError(ERROR_SUCCESS) before the call in fits and before each query in read_current. A zero error translates to ENOENT, so a refused empty path does not inherit an unrelated reason. system_message also returns nothing for zero, because the system's text for it would say that the operation succeeded.

Take return_to_directory with a handle that has already been closed and no path. Under the present lines GetFinalPathNameByHandleW returns zero, enter_handle returns false, and errno ends as ENOENT. Under the new lines the last error, normally ERROR_INVALID_HANDLE with the number 6, becomes EBADF, and return_to_directory returns false straight away, so that value survives. The debug line starts with "disk: reading the path of the directory handle failed: system error 6", followed by the system's text if it has one.

Now take open_current_directory when CreateFileW is refused with ERROR_ACCESS_DENIED, number 5. Today the caller gets an empty handle and an errno from some earlier moment. With the change it gets the same empty handle, errno is EACCES, and the debug output names the opening of the current directory together with the number 5. A caller that ignores errno here sees no difference.

The second half of enter_handle is different, because _wchdir sets errno itself. I leave that translation to the runtime and only trace the failure, taking the number from _doserrno, where the runtime keeps the system error behind its errno. That needs cstdlib. The trace also includes the path the system reported for the handle, without its long prefix, since that path is the thing one would want to check by hand.

trace_failure must not disturb what it reports on, so it saves errno on entry and restores it at the end. This matters most after _wchdir, where errno is already right. In close_directory a failing CloseHandle is traced but does not touch errno, because the function returns nothing and its caller has no failure to ask about. The handle is still reset to the empty value afterwards, as now.

The results of return_to_directory keep their shape. A working handle still wins, a failed one with a path still falls through to enter_directory, and an empty handle without a path still gives ENOENT. When both the handle and the path fail, errno describes the path, the last thing tried, and the debug output holds the reason for the handle. The ENAMETOOLONG branch in fits already states its reason exactly, so I leave it alone.

A test should pin down the closed handle without a path: the result is false and errno is EBADF. Beside it belongs the empty handle without a path, which should keep giving ENOENT, and a closed handle with a good path, which should still return true. An empty path given to enter_directory is worth a check for ENOENT with SetLastError(ERROR_ACCESS_DENIED) called just before it, because that would catch a stale last error leaking through. The debug text itself I would not test, since the system's message depends on its language.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -40,6 +41,81 @@
   return bytes;
 }
 
+/// The errno value nearest to the system error `error`. A place that does
+/// not exist reads as ENOENT, and so does an error that is not told apart
+/// here, or none at all (the system may refuse an empty path without
+/// giving one).
+int errno_from_system(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+      return EINVAL;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return ENOENT;
+  }
+}
+
+/// The system's own text for `error`, without the line break at its end;
+/// empty when the system has none.
+std::wstring system_message(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};  // its text would say that all went well
+  std::wstring text(512, L'\0');
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  text.resize(n);
+  return text;
+}
+
+/// Writes to the debug output that `action` failed with the system error
+/// `error`, on `path` when one is given. Nothing of it reaches the output
+/// of the program, and errno stays as it is.
+void trace_failure(std::wstring_view action, DWORD error, std::wstring_view path = {}) {
+  const int saved_errno = errno;
+  std::wstring line = L"disk: ";
+  line += action;
+  if (!path.empty()) {
+    line += L" \"";
+    line += path;
+    line += L'"';
+  }
+  line += L" failed: system error " + std::to_wstring(error);
+  const std::wstring text = system_message(error);
+  if (!text.empty()) line += L": " + text;
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  errno = saved_errno;
+}
+
+/// Leaves the reason why the system call just made failed in errno, and
+/// traces it. To be called before anything else can change the last error.
+void fail_from_system(std::wstring_view action, std::wstring_view path = {}) {
+  const DWORD error = GetLastError();
+  trace_failure(action, error, path);
+  errno = errno_from_system(error);
+}
+
 /// The drive that was current when the program started (1 for A:), or 0
 /// when the start directory was on no drive (a network share).
 const int start_drive = _getdrive();
@@ -85,9 +161,10 @@
 bool read_current(Query query, std::string& dir) {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
+    SetLastError(ERROR_SUCCESS);  // so that no older error is taken for this call's
     DWORD n = query(buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) {
-      errno = ENOENT;
+      fail_from_system(L"reading the current directory");
       return false;
     }
     if (n < buf.size()) {
@@ -113,14 +190,23 @@
   for (;;) {
     DWORD n = GetFinalPathNameByHandleW(handle, buf.data(), static_cast<DWORD>(buf.size()),
                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return false;
+    if (n == 0) {
+      fail_from_system(L"reading the path of the directory handle");
+      return false;
+    }
     if (n < buf.size()) {
       buf.resize(n);
       break;
     }
     buf.assign(n + 1, L'\0');
   }
-  return _wchdir(without_long_prefix(std::move(buf)).c_str()) == 0;
+  const std::wstring path = without_long_prefix(std::move(buf));
+  if (_wchdir(path.c_str()) != 0) {
+    // The runtime has set errno, and keeps the system's number beside it.
+    trace_failure(L"entering the directory of the handle", _doserrno, path);
+    return false;
+  }
+  return true;
 }
 
 /// The longest directory path, in characters, that Windows makes current
@@ -133,9 +219,10 @@
 /// otherwise sets errno. Windows refuses longer paths in these calls
 /// (wine takes them, and then fails at the end of the program).
 bool fits(const std::wstring& path, std::size_t limit) {
+  SetLastError(ERROR_SUCCESS);  // an empty path may be refused without an error
   DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (n == 0) {
-    errno = ENOENT;
+    fail_from_system(L"resolving the path", path);
     return false;
   }
   if (n - 1 > limit) {
@@ -179,17 +266,26 @@
   // renamed, so the path it reports leads back to it.
   HANDLE handle = CreateFileW(L".", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {};
+  if (handle == INVALID_HANDLE_VALUE) {
+    fail_from_system(L"opening the current directory");
+    return {};
+  }
   return {reinterpret_cast<std::intptr_t>(handle)};
 }
 
 void close_directory(DirectoryHandle& dir) {
-  if (dir != DirectoryHandle{}) CloseHandle(reinterpret_cast<HANDLE>(dir.value));
+  if (dir != DirectoryHandle{} && !CloseHandle(reinterpret_cast<HANDLE>(dir.value))) {
+    // The caller is not told of it, so errno is left alone.
+    trace_failure(L"closing the directory handle", GetLastError());
+  }
   dir = {};
 }
 
 bool return_to_directory(DirectoryHandle dir, const std::optional<std::string>& path) {
-  if (dir != DirectoryHandle{} && enter_handle(reinterpret_cast<HANDLE>(dir.value))) return true;
+  if (dir != DirectoryHandle{}) {
+    if (enter_handle(reinterpret_cast<HANDLE>(dir.value))) return true;
+    if (!path) return false;  // errno tells why the handle failed
+  }
   if (path) return enter_directory(*path);
   errno = ENOENT;  // nothing to return to
   return false;
